BOX misdraws when the caller's template lies in STR, the public line buffer. BOX assembles each line in that same buffer, so once a line overwrites the template, the remaining edges come out as run characters, and nothing tells the caller. STR is published to C and BASIC callers, so passing it is a reasonable thing to do. A template held there should give the same box as the same nine characters held anywhere else, drawn at once or opening in steps. Templates shorter than nine characters still draw nothing, and STR still ends up holding the last line assembled.

BOX takes its template as a ConstString and, after checking that it has at least kTemplateLength characters, hands boxChars.data() to drawStep. From there the template stays a raw pointer into the caller's memory. drawStep picks a triple at offset 0, 3 or 6 for each line, and assembleLine reads the triple's three characters while it writes the line into STR. Three of the nine characters are therefore read for each line, between writes to STR.

That is harmless as long as the template and STR are different storage, but nothing guarantees that they are. STR is public data, and the library publishes it to C and to the BASIC host under that name, so a caller can build nine characters there and pass them as the template. The length check passes, the first line goes over the template, and the later reads pick up cells of the line just assembled. The result is a wrong frame with no sign of an error.

Take the template "+-+| |+-+" at the start of STR, with innerHeight 1, innerWidth 4 and style 0. The top line stores '+' in STR[0] and fills STR[1] to STR[4] with '-'. It then reads its right end from STR[2], which is now '-', so the row comes out as "+-----". The middle line reads its triple from STR[3] to STR[5], which all hold '-' by now, and gives "------". Only the bottom line is right, "+----+", because its triple in STR[6] to STR[8] lies beyond the six cells written. With the characters copied out first, the three rows are "+----+", "|    |" and "+----+".

A wider box loses the bottom line too. With innerWidth 10 and the same template, the top line writes twelve cells, which covers all nine template characters. Its row is "+-----------", and the middle and bottom rows are twelve dashes each. After the change the top and bottom rows are "+----------+" and the middle row has '|' at both ends with ten spaces between them. A very narrow box can come out right today by luck: with innerWidth 1 the top line writes back the same three characters it read. That makes the fault depend on size, which is hard for a caller to work out.

The fix is to read the template completely before any line is assembled. copyParts checks the length and returns the nine characters by value as a BoxParts, or std::nullopt when the template is too short. BOX calls it where the length check stands now, and it returns without drawing when there is no result. Checking and reading then happen in one place, and drawStep and assembleLine no longer receive a pointer into the caller's text at all.

Saving only the three characters of the current triple inside assembleLine is not enough. It would repair the right end of the top line, but the middle triple would already be overwritten by the time its turn comes. Assembling lines in a local buffer would also avoid the overlap, but BOX is documented to leave the last assembled line in STR, so that buffer would have to be copied back. Refusing a template that overlaps STR would replace a wrong box with no box, although the nine characters are perfectly usable when the call starts.

I give the copy named fields instead of keeping a nine-character array. LineParts holds leftEnd, run and rightEnd, and BoxParts holds the top, middle and bottom lines. lineOf keeps the present selection: line 0 is the top, the line for which line + 1 equals the row count is the bottom, and the others are the middle. The order matters when the row count is 1, because line 0 then counts as the top in both versions.

An opening needs the copy to last for the whole call. drawStep runs once for each step that is drawn, and each run starts again from the top line, so characters damaged in one step would spoil the following ones. The optional in BOX is filled once before the loop, and each drawStep call receives the same BoxParts. The cursor reading and the top and left arithmetic beside that call are not involved.

One limit remains on the caller's side. BOX still writes its lines into STR, so a template kept there is gone after the call and has to be stored again before the next one. That follows from STR being the shared line buffer, and I do not want to change it. For templates in separate storage the cells and their order are the same as now, and a line is still cut at kLineLimit.

A test should put the template into STR, call BOX, and compare the screen cells with those from the same characters in a separate array. innerHeight 1 with innerWidth 4 covers the partly damaged template, innerWidth 10 covers the fully overwritten one, and a non-zero style covers the repeated steps. STR has to be filled again before each call. It is also worth checking that an eight-character template still draws nothing, and that STR holds the bottom line after a drawn box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fieldbox/frame.hpp"
 #include "fieldbox/platform.hpp"
@@ -42,23 +43,52 @@
     {Offset::none, Offset::far, Growth::widthOnly},    // 9: left from the right edge
 }};
 
+// The three characters one kind of line is made of.
+struct LineParts {
+  char leftEnd;
+  char run;
+  char rightEnd;
+};
+
+// A box template by value. STR is public, so the caller's template may lie
+// in the very buffer the lines are assembled in; the copy is out of reach.
+struct BoxParts {
+  LineParts top;
+  LineParts middle;
+  LineParts bottom;
+
+  // The parts of a line, counted from 0, in a box of so many rows.
+  const LineParts& lineOf(std::uint8_t line, std::uint8_t rows) const {
+    if (line == 0) return top;
+    return line + 1 == rows ? bottom : middle;
+  }
+};
+
+// Copies the template's first nine characters; none if it is shorter.
+std::optional<BoxParts> copyParts(ConstString boxChars) {
+  if (boxChars.size() < kTemplateLength) return std::nullopt;
+  const auto partsAt = [boxChars](std::size_t first) {
+    return LineParts{boxChars[first], boxChars[first + 1], boxChars[first + 2]};
+  };
+  return BoxParts{partsAt(0), partsAt(3), partsAt(6)};
+}
+
 // One line of a box in STR: the left end, innerWidth run characters and
 // the right end, cells past the 80th dropped. Gives the cell count.
-std::size_t assembleLine(const char* triple, std::uint8_t innerWidth) {
+std::size_t assembleLine(const LineParts& parts, std::uint8_t innerWidth) {
   std::size_t length = 0;
-  STR[length++] = triple[0];
+  STR[length++] = parts.leftEnd;
   const std::size_t run = std::min<std::size_t>(innerWidth, kLineLimit - length);
-  std::memset(STR + length, triple[1], run);
+  std::memset(STR + length, parts.run, run);
   length += run;
-  if (length < kLineLimit) STR[length++] = triple[2];
+  if (length < kLineLimit) STR[length++] = parts.rightEnd;
   return length;
 }
 
-void drawStep(const char* boxChars, std::uint16_t attribute, std::uint8_t top, std::uint8_t left, std::uint8_t stepRows,
+void drawStep(const BoxParts& box, std::uint16_t attribute, std::uint8_t top, std::uint8_t left, std::uint8_t stepRows,
               std::uint8_t stepColumns) {
   for (std::uint8_t line = 0; line < stepRows; ++line) {
-    const char* triple = boxChars + (line == 0 ? 0 : line + 1 == stepRows ? 6 : 3);
-    const std::size_t length = assembleLine(triple, stepColumns);
+    const std::size_t length = assembleLine(box.lineOf(line, stepRows), stepColumns);
     const auto row = static_cast<std::uint8_t>(top + line);
     ZAPWRT(screenPosition(row, left), attribute, {STR, length});
   }
@@ -69,7 +99,10 @@
 void BOX(const Integer& innerHeight, const Integer& innerWidth, ConstString boxChars, const Integer& attribute,
          const Integer& style) {
   ZAPINI();
-  if (boxChars.size() < kTemplateLength) return;
+  // The template is read whole before the first line goes into STR, and
+  // boxChars is not looked at again.
+  const std::optional<BoxParts> box = copyParts(boxChars);
+  if (!box) return;
 
   // The step arithmetic is 8-bit: heights and widths are taken modulo 256.
   const auto fullHeight = static_cast<std::uint8_t>(innerHeight + 2);
@@ -107,7 +140,7 @@
     const CursorInfo cursor = machine.videoGetCursorPositionAndShape(machine.videoGetCurrentMode().activePage);
     const auto top = static_cast<std::uint8_t>(cursor.row + offsetBy(opening.row, fullHeight, stepRows));
     const auto left = static_cast<std::uint8_t>(cursor.column + offsetBy(opening.column, fullColumns, stepColumns));
-    drawStep(boxChars.data(), attributeWord, top, left, stepRows, stepColumns);
+    drawStep(*box, attributeWord, top, left, stepRows, stepColumns);
   }
 }
 
